Several start-up benchmarks can report a time for work that never happened. The "with the add-on" runs of the tab and next-page benchmarks still give a figure when the add-on object cannot be created or sited. The tab benchmark also ignores a tab that does not open, become idle or close. A next page that never reached its site counts as loaded. The "another version" run of the registry settings benchmark ignores a stored version it could not delete, and neither variant checks that one was stored at first. These cases should fail the benchmark with a message, because such figures look like good results.

The weak point is in benchmarks that have two variants, where the second variant is only meaningful if something extra took place. In `WindowOfTabs` the extra thing is the add-on object. The initializer calls `CoCreateInstance` and attaches the object only on success, but a failure falls through silently, and the result of `AttachObject` is dropped as well. The tab then opens as a plain tab, while the label still says "with the add-on".

Suppose `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. At present the lambda returns normally, `OpenTab` gives a valid id, the tab becomes idle quickly, and the run reports a time under "with the add-on" that is really the time of the variant without it. Any comparison of the two variants then comes out close to 1, which is the best possible result. The worst failure of the add-on therefore looks like its best performance, and that is why this matters more than an ordinary unchecked return value.

The initializer runs on the tab's own thread, while `benchmark::State` belongs to the benchmark's thread. I don't want to call `SkipWithError` from the tab thread, because the benchmark thread has to leave its timing loop itself. So the initializer only records the failure in a `std::atomic<bool>` that the benchmark passes in, and the benchmark reads it where it can return. The flag is captured by reference, so it has to outlive the window. Declaring it just before the window in the same block ensures that, since the window is destroyed first and closes its tabs then.

I considered having the benchmark look for the object in the tab through `RunOnTab`, but `Tab` offers no way to ask which objects it holds. The two result codes in the initializer are the direct evidence. With the same example, `hr` is now a failure, `AttachObject` is not called, the flag becomes true, and the benchmark ends with "a tab did not get the add-on". A failing `SetSite` takes the same path, because `AttachObject` returns `SetSite`'s result.

The flag is never reset, and this is useful in `BM_OpenTab`. The tab that stays open goes through the same initializer, so if its object is missing, the first iteration notices it after its own wait. I therefore check only the id of that first tab before the loop. I also don't wait for it to become idle, because the present code does not, and the measured conditions should stay as they are.

`BM_OpenTab` has a second gap. `OpenTab` returns 0 on failure, but the loop passes whatever it gets to `WaitUntilIdle` and `CloseTab` and ignores both results. With a tab id of 0, the iteration probably finishes almost at once and pulls the average down. With a tab that never settles, each iteration costs the full 20000 ms and is still recorded as the time to open a tab. Each of the steps now ends the run with its own message. A failed `CloseTab` matters too, because tabs left open would change the conditions for later iterations. I take its false result to mean that the tab was not closed, in line with the other calls of the window.

`BM_NextPage` already checks `Navigate` and `WaitUntilIdle`, but those two are not enough to say that a page loaded. The browser shows a small "cannot display" page when an address cannot be reached, and its events finish as for any page. The tab becomes idle, `next` returns true, and a tiny error page is timed instead of the 100 KB one. The tab's id is also used there without a check.

The test server counts the requests it receives, and every navigation goes to a new address, so after `n` navigations the site must have received at least `n` requests. Take the third call of `next`, with the connection refused. Today it returns true once the error page is idle. With the count included, `n` is 3 and `RequestCount()` is 2, so it returns false and the existing message "a page did not load" applies. I use at least rather than exactly, because additional requests to the site are no reason to fail. Reading `DocumentHtml` would be a closer check of the content, but it would serialise the page on the tab's thread inside the timed section, whereas the count should cost next to nothing beside a page load.

In `BM_ApplyRegistrySettings`, variant 1 depends on the "AddonVersion" value being deleted before each timed call. If `Open` or `RegDeleteValueW` fails, the old version remains, the call takes the path that only reads, and the label still says "another version". Variant 0 has the opposite problem. If the first `ApplyRegistrySettings` could not record the version, every iteration attempts the writes under "same version".

Both cases can be detected from the registry itself. After the first call the value must be readable, which `ReadString` and `OpenKey` from the test support already provide. In the loop, deleting the value must succeed. That also catches an earlier iteration that failed to write the version, because there is then nothing to delete. I put the deletion in a small helper, which has one side effect on the figure: the key handle is now closed while timing is paused, whereas today it closes after `ResumeTiming`. That is a small correction, since closing the handle is part of the preparation.

When a benchmark reports an error, the program's runner already keeps it apart from the results, prints a dependent figure as not measured together with the reason, and exits with a non-zero code. So nothing is needed beyond calling `SkipWithError` and returning, as `BM_NextPage` does already. The early returns leave the block without reaching `CoFreeUnusedLibraries`, which is also what the existing page failures do.

To verify this, I would run all the variants on a working build and confirm that each still reports a time under its present label. Then I would force the failures one at a time: an initializer whose `CoCreateInstance` fails, a stopped page server, and a registry whose write lock is held, which `RegistryWriteLock` can do. Each of them should give the matching message and no time. It still has to be checked that the add-on's `SetSite` returns a success code in normal operation, although anything else would be a defect in its own right.

@@ -13,6 +13,7 @@
 #include <objbase.h>
 #include <zel/browser.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -127,17 +128,28 @@
 }
 BENCHMARK(BM_StartUpAndTearDown)->Unit(benchmark::kMicrosecond);
 
+// Deletes the stored version, so that the next ApplyRegistrySettings has to write it; false when
+// there was none or it could not be deleted.
+bool DeleteStoredVersion() {
+  CRegKey key;
+  return key.Open(HKEY_CURRENT_USER, kZelKeyPath, KEY_ALL_ACCESS) == ERROR_SUCCESS &&
+         RegDeleteValueW(key.m_hKey, u"AddonVersion") == ERROR_SUCCESS;
+}
+
 // 0: the stored version is this one (reads only); 1: it is not (the version is written and the
 // cache's and rules' copies deleted).
 void BM_ApplyRegistrySettings(benchmark::State& state) {
   Installed installed;
   ApplyRegistrySettings();
+  // With no version stored, "same version" would time the writes as well.
+  if (!ReadString(OpenKey(kZelKeyPath), u"AddonVersion"))
+    return state.SkipWithError("the version was not stored");
   for (auto _ : state) {
     if (state.range(0)) {
       state.PauseTiming();
-      CRegKey key;
-      key.Open(HKEY_CURRENT_USER, kZelKeyPath, KEY_ALL_ACCESS);
-      RegDeleteValueW(key.m_hKey, u"AddonVersion");
+      // Also fails when the iteration before did not write the version.
+      if (!DeleteStoredVersion())
+        return state.SkipWithError("the stored version could not be deleted");
       state.ResumeTiming();
     }
     ApplyRegistrySettings();
@@ -177,19 +189,23 @@
 BENCHMARK(BM_EmptySearchRules)->Unit(benchmark::kMicrosecond);
 
 // A browser window whose tabs get the registered module's object sited in them, or none.
-std::unique_ptr<zel::BrowserWindow> WindowOfTabs(bool addon) {
-  return ZelCreateBrowserWindow([addon](zel::Tab& tab) {
+// attachFailed is set, on the tab's thread, when a tab that should have the object did not get
+// it, and stays set; it must outlive the window.
+std::unique_ptr<zel::BrowserWindow> WindowOfTabs(bool addon, std::atomic<bool>& attachFailed) {
+  return ZelCreateBrowserWindow([addon, &attachFailed](zel::Tab& tab) {
     if (!addon) return;
     CComPtr<IUnknown> bar;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ZelBar, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&bar))))
-      tab.AttachObject(bar, &CLSID_ZelBar);
+    HRESULT hr = CoCreateInstance(CLSID_ZelBar, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                  reinterpret_cast<void**>(&bar));
+    if (SUCCEEDED(hr)) hr = tab.AttachObject(bar, &CLSID_ZelBar);
+    if (FAILED(hr)) attachFailed = true;
   });
 }
 
 // A new tab, with or without the registered module's object sited in it (band window, toolbar
 // and its images, the update request). One tab stays open, so that the process-wide start-up is
-// not counted.
+// not counted. A tab that does not open, become idle, get its object or close is an error, not
+// a time.
 void BM_OpenTab(benchmark::State& state) {
   TempRegistry registry;
   zel::test::TestLocalService local;
@@ -200,12 +216,17 @@
   if (RegisterAddonModule() != S_OK) return state.SkipWithError("the module does not register");
   const bool addon = state.range(0) != 0;
   {
-    auto window = WindowOfTabs(addon);
-    window->OpenTab();
+    std::atomic<bool> attachFailed{false};
+    auto window = WindowOfTabs(addon, attachFailed);
+    if (!window->OpenTab()) return state.SkipWithError("the first tab did not open");
     for (auto _ : state) {
-      int tab = window->OpenTab();
-      window->WaitUntilIdle(tab, 20000);
-      window->CloseTab(tab);
+      const int tab = window->OpenTab();
+      if (!tab) return state.SkipWithError("a tab did not open");
+      if (!window->WaitUntilIdle(tab, 20000))
+        return state.SkipWithError("a tab did not become idle");
+      // Set by the first tab too, if that one did not get its object.
+      if (attachFailed) return state.SkipWithError("a tab did not get the add-on");
+      if (!window->CloseTab(tab)) return state.SkipWithError("a tab did not close");
     }
   }
   CoFreeUnusedLibraries();
@@ -239,14 +260,19 @@
   if (RegisterAddonModule() != S_OK) return state.SkipWithError("the module does not register");
   const bool addon = state.range(0) != 0;
   {
-    auto window = WindowOfTabs(addon);
+    std::atomic<bool> attachFailed{false};
+    auto window = WindowOfTabs(addon, attachFailed);
     const int tab = window->OpenTab();
-    int n = 0;
+    if (!tab) return state.SkipWithError("the tab did not open");
+    size_t n = 0;
+    // The tab also becomes idle on the browser's "cannot display" page, so the site must have
+    // received a request for each navigation as well.
     auto next = [&] {
       return window->Navigate(tab, Widen(site.Url("/page?" + std::to_string(n++)))) &&
-             window->WaitUntilIdle(tab, 20000);
+             window->WaitUntilIdle(tab, 20000) && site.RequestCount() >= n;
     };
     if (!next()) return state.SkipWithError("the first page did not load");
+    if (attachFailed) return state.SkipWithError("the tab did not get the add-on");
     for (auto _ : state) {
       if (!next()) return state.SkipWithError("a page did not load");
     }
